When a check in the sound control tests fails, the text it prints is hard to use. The slider table adds only a bare slider number, level words appear as one large decimal although they hold two channels, and result codes appear as plain integers. Please make the failure text readable. It should label the slider, show the left and right channel of a level word in the slider and level-reading checks, and name the result codes that are compared. What the tests accept and reject must stay exactly the same.

The checks in these tests are sound, but their failure text is poor. In the slider loop, the three checks append `int(c.slider)` and nothing else, so a failure ends in a lone number such as 63. Nothing says that this number is the slider. A reader has to open the source to learn that, although the purpose of the appended text is to save that step.

The level word has a similar problem. It is a `quint32` with the left channel in the low half and the right channel in the high half, but `EXPECT_EQ` prints it as one decimal integer. For slider 63 each channel should be 63 times 512, which is 32256, so the expected word prints as 2113961472. Suppose `SoundControl` wrote only the left half. The present output would then set 32256 against 2113961472 and add 63, and it would leave the splitting of the word to the reader.

With the new text, the same fault reads "slider 63 wrote left 32256, right 0; each channel should be 32256". That states which channel is wrong without any arithmetic. The check still compares the full word with `c.channel | (c.channel << 16)`, and the usual gtest output still appears above the message. I read `out.writes[0].level` into a local `level` only after the `ASSERT_EQ` on the number of writes, so an empty log still stops the test before the index is used.

Result codes are the third case. `WaveOut` declares them as plain `int` constants: `kNoError` is 0, `kFailed` is 1 and `kBadDevice` is 2. When a comparison fails, gtest shows the expected constant's name because it prints the source expression, but the actual value is only a digit. The last check of the engine test exists to tell a wrong id apart from a failed write, so the name of the code that came back is exactly what a reader needs there.

Take `out.setVolume(1, 0)` and imagine that it returned 1. Today the output gives the values 1 and 2 and leaves the reader to look up 1 in the header. With `codeIs`, the text says "got kFailed, expected kBadDevice", which describes the mistake directly: the refusal by the level was reported before the id was checked. If the two codes are equal, `codeIs` returns success, so the condition for passing is the same integer equality as before.

I considered keeping `EXPECT_EQ` for the codes and appending the name of the actual one. For `lastError()` that would work, since the getter can be called again. For `out.setVolume(...)` it would mean either a second call, which writes the level again, or a local variable for each call, which replaces the informative call expression with a variable name. A function that returns `testing::AssertionResult` takes the value once, and `EXPECT_TRUE` still prints the whole call.

Another option is to turn the codes into an enum with its own printer. That would change the interface in `playback/wave_out.h`, which the program itself uses, only to improve test output. Small helpers in an anonymous namespace keep the matter inside the tests. `codeText` also has a fallback, "unknown code" followed by the number, so an unexpected value is never hidden behind a wrong name.

The two `lastError()` checks differ in the code they expect and in the moment at which they run, so each one also says which write it follows: the refused one or the one that succeeded. In the reading test, the messages for `volume()` and `balance()` show the fake output's level as two channels. The word there has 32768 on the left and 16384 on the right, so the volume is 96 and the balance is 67. If the halves were swapped, the balance would be 33, and the printed channels make that mix-up easy to recognise.

The helpers need care in one respect, because they could hide a fault if they shared a mistake with the code under test. For that reason `levelText` only formats text, and no check compares its result. The expected numbers stay written out in the tests. `codeText` is likewise used only for the message in `codeIs`, where the decision is made on the integers before any text is built. The text is composed only after a mismatch, so passing runs print nothing new.

No new test case is needed, since the behaviour of `SoundControl` and `EngineWaveOut` is not in question. What has to remain pinned is the present set of expectations: one write per slider, the same word in both halves, the percentage within 0.01, and the same three result codes. The only extra dependency is `<string>` for `std::string` and `std::to_string`. The assertion result type comes from gtest, which the tests already include.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "playback/sound_control.h"
 #include "playback/wave_out.h"
 #include "tests/support/fake_wave_out.h"
+
+namespace {
+// Names a WaveOut result code for a failure message; gtest alone prints a bare number.
+std::string codeText(int code) {
+  switch (code) {
+    case WaveOut::kNoError:
+      return "kNoError";
+    case WaveOut::kFailed:
+      return "kFailed";
+    case WaveOut::kBadDevice:
+      return "kBadDevice";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// Passes when the two result codes are equal; otherwise the failure text names both.
+testing::AssertionResult codeIs(int actual, int expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << codeText(actual) << ", expected " << codeText(expected);
+}
+
+// Shows a level word as its two channels: left in the low half, right in the high half.
+std::string levelText(quint32 level) {
+  return "left " + std::to_string(level & 0xFFFFu) + ", right " + std::to_string(level >> 16);
+}
+}  // namespace
 
 // Drives SoundControl against a fake wave output, then EngineWaveOut against a recording engine
 // level. A slider value from 0 to 127 is multiplied by 512 and written to both 16-bit halves of
@@ -23,9 +53,13 @@
     out.outputs = {{}};
     SoundControl sound(&out);
     sound.Wave.setVolume(c.slider);
-    ASSERT_EQ(out.writes.size(), 1u) << int(c.slider);
-    EXPECT_EQ(out.writes[0].level, c.channel | (c.channel << 16)) << int(c.slider);
-    EXPECT_NEAR(EngineWaveOut::percentOfLevel(out.writes[0].level), c.enginePercent, 0.01) << int(c.slider);
+    ASSERT_EQ(out.writes.size(), 1u) << "number of writes for slider " << int(c.slider);
+    const quint32 level = out.writes[0].level;
+    EXPECT_EQ(level, c.channel | (c.channel << 16))
+        << "slider " << int(c.slider) << " wrote " << levelText(level)
+        << "; each channel should be " << c.channel;
+    EXPECT_NEAR(EngineWaveOut::percentOfLevel(level), c.enginePercent, 0.01)
+        << "engine percentage for slider " << int(c.slider) << ", which wrote " << levelText(level);
   }
 }
 
@@ -66,11 +100,11 @@
   out.setResult = WaveOut::kFailed;
   SoundControl sound(&out);
   EXPECT_NO_THROW(sound.Wave.setVolume(64));
-  EXPECT_EQ(sound.Wave.lastError(), WaveOut::kFailed);
+  EXPECT_TRUE(codeIs(sound.Wave.lastError(), WaveOut::kFailed)) << "after a refused write";
   out.setResult = WaveOut::kNoError;
   sound.Wave.setVolume(64);
   // The code belongs to the latest write: a success clears the earlier failure.
-  EXPECT_EQ(sound.Wave.lastError(), WaveOut::kNoError);
+  EXPECT_TRUE(codeIs(sound.Wave.lastError(), WaveOut::kNoError)) << "after a write that succeeded";
 }
 
 TEST(SoundControl, ReadingTakesLevelAndBalanceFromTheOutput) {
@@ -78,9 +112,11 @@
   // The low half is the left channel and the high half the right one.
   out.outputs = {{.hasVolume = true, .level = 32768u | (16384u << 16)}};
   SoundControl sound(&out);
-  EXPECT_EQ(sound.Wave.volume(), (32768 + 16384) / 512);
+  EXPECT_EQ(sound.Wave.volume(), (32768 + 16384) / 512)
+      << "volume read from " << levelText(out.outputs[0].level);
   // 32768 of 49152 is 66.7 percent.
-  EXPECT_EQ(sound.Wave.balance(), 67);  // the left channel's share, rounded
+  EXPECT_EQ(sound.Wave.balance(), 67)  // the left channel's share, rounded
+      << "balance read from " << levelText(out.outputs[0].level);
 }
 
 namespace {
@@ -103,15 +139,15 @@
   EngineWaveOut out(level);
   WaveOutCaps caps;
   EXPECT_EQ(out.deviceCount(), 1u);
-  EXPECT_EQ(out.capabilities(0, caps), WaveOut::kNoError);
+  EXPECT_TRUE(codeIs(out.capabilities(0, caps), WaveOut::kNoError));
   EXPECT_TRUE(caps.hasVolume);
-  EXPECT_EQ(out.setVolume(0, SoundValue::levelFor(127)), WaveOut::kNoError);
+  EXPECT_TRUE(codeIs(out.setVolume(0, SoundValue::levelFor(127)), WaveOut::kNoError));
   EXPECT_NEAR(level.outputVolume(), 99.22, 0.01);
-  EXPECT_EQ(out.setVolume(0, 0), WaveOut::kNoError);
+  EXPECT_TRUE(codeIs(out.setVolume(0, 0), WaveOut::kNoError));
   EXPECT_EQ(level.outputVolume(), 0.0);
   level.accept = false;
-  EXPECT_EQ(out.setVolume(0, 0xFFFFFFFFu), WaveOut::kFailed);
+  EXPECT_TRUE(codeIs(out.setVolume(0, 0xFFFFFFFFu), WaveOut::kFailed));
   // The level still refuses here, yet the answer is kBadDevice: a wrong id must be told apart from
   // a failed write, and 0 is the only valid id.
-  EXPECT_EQ(out.setVolume(1, 0), WaveOut::kBadDevice);
+  EXPECT_TRUE(codeIs(out.setVolume(1, 0), WaveOut::kBadDevice));
 }
